When the window is inactive and runInBackground is off, a drawing call sits in WindowInactiveWait until the window is active and not minimised. If runInBackground is switched on during that wait, for example from a message hook, nothing happens: the call stays blocked and media stays paused, although the game may now run in the background. We want the wait to end with 0 in that case, with media resumed and the input devices reacquired. A window minimised for DirectDraw must keep its media paused until it comes back. Waits during which the setting stays off must behave as today.

WindowInactiveWait decides once, through InactiveWaitNeeded, whether waiting is needed at all, and that check does look at runInBackground. After that the loop has only two ways out: MessagePump returns nonzero, which gives -1, or the window is active and not minimised, which gives 0. The loop itself never reads the flag that would have prevented the wait.

The flag can change in the meantime, because each pass of the loop runs MessagePump, and the pump dispatches events. The program can install a hook that sees raw window messages, and there is a public setter for running in the background, so switching the flag on from inside the pump is an ordinary thing for a game to do. The drawing, font and input code all call this wait, so the blocked call can be nearly anything the game does in a frame.

Take a windowed game with runInBackground 0 and active 0 that enters the wait, and suppose a hook sets runInBackground to 1 during the first pass. Under the present lines MessagePump returns 0, active is still 0, and the loop goes round again until the user returns to the window. Under the new lines the flag is read straight after that pass, media and input are put back, and the function returns 0. If the flag stays 0 and the window becomes active in the same pass, both versions return 0 without any extra hook call from the wait.

Ending the loop alone is not enough. When the window became inactive with the flag off, the likeWindowed lambda paused media and called InputDevicesReacquire. BecomeActive does not repair that later for a window-like screen, because it calls MediaResume only when runInBackground is 0. A wait that merely returned would leave a running but silent game, and the silence would outlast the next activation as well. The wait therefore has to undo the pause itself.

I move the body of that lambda's condition into InactivePause and put its counterpart, BackgroundRunStart, directly after it. The counterpart calls MediaResume and then InputDevicesReacquire, so the two stay easy to compare when one of them changes. The lambda keeps its runInBackground test, and the order of the pause and the reacquire stays as it is.

The order of the checks in the loop matters. One pump pass can both switch the flag on and deliver an activation. In that case BecomeActive sees runInBackground at 1 and skips MediaResume for a window-like screen, and a loop that tested active first would return 0 with media still paused. So I test runInBackground before the window's own state. The price is that full screen may get a second resume after BecomeActive has already done one. The resume hooks probably tolerate that, since an activation can already resume media that nothing paused, but it still has to be checked in the sound and movie parts.

Exclusive full screen with a DirectDraw object is the exception. There BecomeInactive pauses media even with runInBackground set, and records that with minimisedByDeactivation. If the wait resumed media there, switching the flag on late would give a different result from having it on all along. BackgroundRunStart therefore returns early while the mark is set. The wait itself still ends, which matches InactiveWaitNeeded: it returns 0 for a set flag without looking at the mark.

A window that is active but minimised can also be waiting, since the condition needs both active and not minimised. Possibly nothing was paused in that state, so the resume may have nothing to undo. I considered remembering whether the window was inactive when the wait began, but it can be deactivated during the wait, and then the remembered value would be wrong. An unconditional resume is simpler and relies on the same tolerance as above.

The loop could instead call InactiveWaitNeeded after each pass, which already reads the flag. I decide against it because that function also returns 0 while graphics are starting or presenting and while inPaint is set. Waits would then end for reasons that do not end them now, and the caller would draw into an inactive window. It also does not say which check answered, and the loop has to know that in order to resume media. What the two places do share is the test for active and not minimised, so that becomes the small helper WindowInUse.

Another option is to resume from the setter whenever the flag goes from 0 to 1. That setter belongs to another part of the window code, and it would have to know about the pause and the DirectDraw exception. Keeping the work in the wait leaves that knowledge beside BecomeActive and BecomeInactive, and limits the new behaviour to a call that is actually blocked.

Failure keeps its precedence. MessagePump is still tested first, so a nonzero result gives -1 even if the flag was set in the same pass, and no media is resumed for a window that is going away. Two comments need mending along with the code: the one in BecomeActive, which says the inactive path never paused anything when runInBackground is set, and the one describing the mark in the DirectDraw branch, which BackgroundRunStart now reads.

A test should deactivate a windowed game with the flag off, switch the flag on from an event during the wait, and expect 0, one call of each resume hook and another reacquire, with active still 0. A second case should deliver the activation in the same pass and still expect media to be resumed. A third should set up the DirectDraw branch with a restore handler and expect the wait to end without any resume. A last one should leave the flag off and check that activation alone ends the wait, with no reacquire beyond the one from becoming active.

@@ -1,5 +1,6 @@
 // Activation of the main window: the stock of changes met while the pump dispatches, what
-// becoming active or inactive does to the other parts, and the inactive wait.
+// becoming active or inactive does to the other parts, and the inactive wait, which ends when
+// the window is back or when it may run in the background after all.
 #include "mxlib/core/library.h"
 #include "mxlib/core/log.h"
 #include "mxlib/core/window_state.h"
@@ -33,6 +34,27 @@
     Call(hooks.MoviesResume);
     Call(hooks.SoundsResume);
     Call(hooks.SoftSoundPlayersResume);
+}
+
+// The window is in front of the user: active, and not reduced to its icon.
+bool WindowInUse(const WINDOW_STATE& w) {
+    return w.active && !w.minimised;
+}
+
+// What becoming inactive does to media and input when the window does not run in the background.
+void InactivePause() {
+    MediaPause();
+    Call(WindowPartHooksGet().InputDevicesReacquire);
+}
+
+// The counterpart of InactivePause, for runInBackground switched on during the inactive wait:
+// the other parts go on as if the flag had been set when the window became inactive.
+void BackgroundRunStart() {
+    // A window minimised for DirectDraw keeps its media paused whatever the flag says;
+    // BecomeActive resumes it when the window comes back.
+    if (WindowStateGet().minimisedByDeactivation) return;
+    MediaResume();
+    Call(WindowPartHooksGet().InputDevicesReacquire);
 }
 
 // Becoming active: returns 0.
@@ -53,8 +75,9 @@
             MediaResume();
         }
     } else {
-        // With runInBackground set, the inactive path never paused anything, so there is nothing
-        // to resume.
+        // With runInBackground set from the start, the inactive path never paused anything, so
+        // there is nothing to resume. When the flag was switched on during the inactive wait,
+        // WindowInactiveWait does the resuming.
         if (!w.runInBackground) MediaResume();
         if (WindowIsDesktopCovering() && w.mainWindow && !w.windowDestroyed) Platform::Window().SetTopmost(true);
     }
@@ -71,10 +94,7 @@
     // is never touched.
     const bool usable = w.mainWindow && !w.windowDestroyed;
     auto likeWindowed = [&] {
-        if (!w.runInBackground) {
-            MediaPause();
-            Call(hooks.InputDevicesReacquire);
-        }
+        if (!w.runInBackground) InactivePause();
     };
     // Windowed and desktop-covering screens only pause media, unless they run in the background,
     // and drop topmost; they never ask to close.
@@ -103,7 +123,8 @@
             return -1;
         }
         // Here media is paused even with runInBackground set, and the mark tells BecomeActive to
-        // clear it when the window comes back.
+        // clear it when the window comes back. Until then the mark also keeps media paused when
+        // runInBackground is switched on during the inactive wait.
         MediaPause();
         w.minimisedByDeactivation = 1;
         return 0;
@@ -182,7 +203,7 @@
     // not minimised, then running in the background. The wait is needed only when all four fail.
     if (graphicsBusy && graphicsBusy()) return 0;
     if (w.inPaint) return 0;
-    if (w.active && !w.minimised) return 0;
+    if (WindowInUse(w)) return 0;
     if (w.runInBackground) return 0;
     return 1;
 }
@@ -194,7 +215,16 @@
     // change them. A nonzero pump result ends the wait with -1.
     for (;;) {
         if (MessagePump() != 0) return -1;
-        if (w.active && !w.minimised) return 0;
+        // The wait starts only with runInBackground off, so a set flag here was switched on
+        // during the wait. It is checked before the window's own state: when the same pass also
+        // made the window active, BecomeActive saw the flag set and may have left media paused.
+        // Example: a message hook sets the flag while the window is inactive; media resumes and
+        // the caller goes on, with the window still inactive.
+        if (w.runInBackground) {
+            BackgroundRunStart();
+            return 0;
+        }
+        if (WindowInUse(w)) return 0;
     }
 }
 
